Photos from phones and cameras often come in sideways, upside down or mirrored when we load them. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how the picture should be turned, and LoadImage ignores that record. JPEGs with an Exif orientation should end up upright in the texture, with width and height swapped where the picture lies on its side. The pixel limit must keep its meaning. Pictures without an orientation, or with one that is damaged or out of range, should load exactly as they do now.

LoadImage hands the bytes to stbi_load_from_memory, gets back w by h RGBA pixels with the top row first, calls Reinitialize(w, h) and copies the rows in reverse order, because the texture keeps its bottom row first. That vertical flip is the only rearrangement that happens. Nothing between the decode and the copy asks whether the file itself says that its first row is not the top of the picture.

For a JPEG from a camera that question matters. The Exif block carries an orientation number from 1 to 8, which tells on which side of the upright picture the first stored row and the first stored column belong. The value 1 means that the picture is stored as it should be seen, and the other seven values are the remaining combinations of mirroring and quarter turns. As far as I know, stb_image skips the Exif block and returns the pixels as stored, and its interface has no output for the orientation, so this code has to read the number from the bytes.

The callers make this worth doing. StaticController and Context both load picture bytes with a pixel limit, and these are probably pictures that come from outside the program, where phone photos are to be expected. Turning the picture inside LoadImage serves both of them. The alternative is to expose the orientation and let each caller turn the texture, but then every caller has to know about Exif, and any caller that forgets still shows the photo sideways.

I split the work into reading and copying. JpegOrientation walks the JPEG segments from the start of the file and looks for an APP1 segment that begins with the Exif signature. ExifOrientation then reads the TIFF structure inside that segment: the byte order mark, the number 42, the offset of the first directory, and the directory entries of 12 bytes each, until it meets tag 0x0112. Both byte orders occur in real files, so ReadUint takes the order as a parameter. The segment lengths of the JPEG itself are always big-endian.

Each of these numbers comes from the file, so none of them may be trusted as an offset. A segment length must be at least 2, since it counts its own two bytes, and it must fit into what remains of the file. The directory offset must leave room for the entry count, and the entry loop also stops when fewer than 12 bytes remain, whatever the count claims. I write the comparisons as subtractions from the size, so a huge offset cannot overflow an addition and pass the check.

Whenever something does not fit, the answer is 1. This covers a file that does not begin with FF D8, such as a PNG or BMP, a JPEG without Exif data, a truncated directory, an entry of the wrong type, and a value such as 0 or 9. Damaged metadata is no reason to refuse a picture that stb has already decoded, so loading it as stored is the sensible fallback, and it is also what happens today.

Two details of the segment walk deserve care. An APP1 segment can also hold XMP data, so finding the marker 0xE1 is not enough, and the walk has to go on when the signature differs. A marker may also be preceded by additional FF bytes as padding, which the walk steps over one at a time. It stops at 0xDA, because compressed picture data follows there and no longer has the form of a plain segment list.

For the copy, the eight cases reduce to three booleans. From 5 on, the stored rows are columns of the upright picture. The first stored column belongs at the right or bottom edge for 2, 3, 7 and 8, and the first stored row belongs at the bottom or right edge for 3, 4, 6 and 7. CopyUpright goes through the destination in storage order, from the bottom row upwards, and computes the source pixel for each position. I prefer this to eight separate loops, since a reader can check each flag directly against the meaning of the orientation numbers.

Orientation 1 keeps the present copy of whole rows. The general loop would give the same result for it, but it moves four bytes at a time and evaluates several conditions per pixel, and the usual picture should not pay for that. Keeping the old loop also makes it easy to see that ordinary pictures come out as before.

As an example, take a JPEG of 16 by 8 pixels whose left half is red and right half is blue, with orientation 6. That value puts the first row at the right and the first column at the top, so the upright picture is 8 wide and 16 high, with red above blue. The present lines call Reinitialize(16, 8), and the pixel at (4, 4) is red, because it lies in the left half. Under the new lines the size becomes 8 by 16. Pixel (4, 4) is then 11 rows below the top, takes stored column 11 and is blue, while pixel (4, 12) is 3 rows below the top, takes stored column 3 and is red.

With orientation 3 the same file keeps its size of 16 by 8, because only values from 5 on swap the sides. Both flags are set, so the pixel at (4, 4), which is red today, takes stored column 15 - 4 = 11 and becomes blue. This is the upside-down photo, and it shows that the swapped size and the rearranged pixels have to be tested separately.

The overload with maxPixels needs no new logic. It multiplies the header's width and height in 64 bits, and swapping the two factors leaves the product unchanged, so a picture that passes the limit as stored also passes it upright. The turned copy writes straight into the buffer that Reinitialize has allocated, so it needs no second buffer either. I add a remark there, since otherwise a reader has to work out whether the order of the sides matters to the limit.

EncodeToJPG also stays as it is in behaviour. It passes stb_image_write only the pixels, the size and the quality, and that writer produces no Exif block. A photo that has been loaded upright and is encoded again therefore carries no orientation, and loading the result does not turn it a second time. A comment at that function is useful, because anyone who later wants to carry the metadata over would cause exactly that double turn.

A test can build its input from EncodeToJPG by inserting a small APP1 segment right after the first two bytes. It should check width, height and the colour of an area well inside each part for all eight values, with a picture whose four quarters differ, since two halves cannot tell a rotation from some of the mirrored cases. It should also cover both byte orders, an out-of-range value, a directory offset beyond the segment, and an XMP segment before the Exif one. Finally, it should load a turned photo with a limit of exactly w times h and see it accepted, and refused with one pixel less.

@@ -1,9 +1,10 @@
 /*
  * Holds an RGBA picture in memory and moves it between pixels, the active render target and
  * encoded image files. The pixel buffer always matches width_ and height_, because Reinitialize
- * sets all three together, and LoadImage goes through it before copying rows. version_ rises when
+ * sets all three together, and LoadImage goes through it before copying pixels. version_ rises when
  * content is replaced as a whole, while id_ stays fixed for the texture's lifetime. Rows are
- * flipped on both encoding and decoding, since image files start at the top.
+ * flipped on both encoding and decoding, since image files start at the top. A JPEG whose Exif
+ * orientation says that it is stored turned or mirrored is set upright on decoding.
  */
 #include "engine/render/Texture2D.h"
 
@@ -22,12 +23,81 @@
 
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// An unsigned number of count bytes (at most 4) in the given byte order.
+uint32_t ReadUint(const uint8_t* p, int count, bool littleEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | p[littleEndian ? count - 1 - i : i];
+  return v;
+}
+// The orientation (1 to 8) in the first directory of an Exif block, which has the layout of a TIFF
+// file; 1, meaning upright, when it is missing or damaged.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ReadUint(tiff + 2, 2, little) != 42) return 1;
+  size_t at = ReadUint(tiff + 4, 4, little);
+  if (at > size - 2) return 1;
+  uint32_t entries = ReadUint(tiff + at, 2, little);
+  at += 2;
+  // Each entry has 12 bytes: tag, type, count and value.
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (ReadUint(tiff + at, 2, little) != 0x0112) continue;
+    bool isShort = ReadUint(tiff + at + 2, 2, little) == 3;
+    uint32_t value = ReadUint(tiff + at + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+// The Exif orientation of a JPEG file; 1 for other files and for a JPEG without one.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // compressed data follows
+    // The length counts its own two bytes but not the marker.
+    size_t length = ReadUint(&bytes[at + 2], 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const uint8_t* body = bytes.data() + at + 4;
+    // The same marker also carries XMP data, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, body)) return ExifOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
 // Write callback for stb, which may deliver the encoded file in several pieces; each is appended
 // to the vector passed as context.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   auto* p = static_cast<uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+// Copies a decoded RGBA picture of w by h pixels, top row first, into out, bottom row first, and
+// sets it upright. From orientation 5 on, the upright picture is h wide and w high.
+void CopyUpright(const uint8_t* data, int w, int h, int orientation, std::vector<uint8_t>& out) {
+  bool turned = orientation >= 5;
+  // The first stored column belongs at the right (2, 3) or at the bottom (7, 8).
+  bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // The first stored row belongs at the bottom (3, 4) or at the right (6, 7).
+  bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int outWidth = turned ? h : w;
+  int outHeight = turned ? w : h;
+  uint8_t* to = out.data();
+  // y counts from the top of the upright picture.
+  for (int y = outHeight - 1; y >= 0; --y)
+    for (int x = 0; x < outWidth; ++x, to += 4) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (flipColumns) column = w - 1 - column;
+      if (flipRows) row = h - 1 - row;
+      std::copy_n(data + (static_cast<size_t>(row) * w + column) * 4, 4, to);
+    }
 }
 }  // namespace
 
@@ -92,6 +162,8 @@
   return out;
 }
 
+// The file gets no Exif orientation: the pixels are upright already, and LoadImage would turn them
+// once more.
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const {
   std::vector<uint8_t> out;
   std::vector<uint8_t> rows = TopDownRows();
@@ -106,9 +178,17 @@
   // stride below relies on.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
   if (!data) return false;
-  Reinitialize(w, h);
-  size_t stride = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) std::copy_n(data + static_cast<size_t>(h - 1 - y) * stride, stride, &pixels_[y * stride]);
+  int orientation = JpegOrientation(bytes);
+  // From 5 on the stored picture lies on its side, so width and height change places.
+  bool turned = orientation >= 5;
+  Reinitialize(turned ? h : w, turned ? w : h);
+  if (orientation == 1) {
+    size_t stride = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y)
+      std::copy_n(data + static_cast<size_t>(h - 1 - y) * stride, stride, &pixels_[y * stride]);
+  } else {
+    CopyUpright(data, w, h, orientation, pixels_);
+  }
   stbi_image_free(data);
   ++version_;
   return true;
@@ -118,6 +198,7 @@
   int w = 0, h = 0, n = 0;
   if (bytes.empty() || !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n)) return false;
   // Multiplies in 64 bits so large header dimensions cannot wrap around and slip under the limit.
+  // Setting a JPEG upright may swap the two sides, which leaves their product as it is here.
   if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > maxPixels) return false;
   return LoadImage(bytes);
 }
